The topic header says how far the user has come in one line of text, and its skill chips only tell done from not done. A user with seven learned words sees the same vocabulary chip as one with none, and nothing pictures the overall percentage. Please draw the overall progress as a bar under the progress line, in the same colour and full for a finished topic. Each chip should also show the work behind it: learned words out of the word list, or finished exercises, also available to screen readers. The progress text and the ticks must stay as they are.

The header card receives a whole `LearningTopic` in `showTopic`, but it uses little of the progress record inside it. It turns `overallProgress` and `isCompleted` into one line of text, and it asks `isSkillDone` for a yes or no per chip. The record also holds `vocabLearned`, `vocabTotal` and one counter for each of the other four skills, and the card shows none of these.

That loss matters most for vocabulary. According to the comment on `isSkillDone`, ten learned words are enough and every other skill needs one finished exercise. A user with seven learned words therefore sees the same empty circle as a user who has not started. In the other direction, one finished essay and six finished essays give the same tick.

The percentage has a related weakness. It is coloured text, and the reader has to turn the number into a sense of distance. A bar does that at a glance, and it can take its colour from the label, because `showTopic` already writes the accomplished or warning colour into the label's `WindowText` palette role.

The first design question is where the bar lives. A separate widget would need its own pointer for `showTopic` to reach it, and that means a new member in the class declaration, while this change should stay within the implementation. I prefer to make the object behind `_progress` a small `QLabel` subclass, `ProgressLine`, that paints the bar below its own text. The member keeps its `QLabel` type, `text()` keeps working, and the bar can always read the same palette as the text.

`ProgressLine` reserves its space through the bottom contents margin: a gap of `QuelmSpacing::xxs`, which is 4 pixels, plus a bar height of 6. `QLabel` includes contents margins in its size hint and lays its text out inside them, so the label asks for 10 more pixels of height and the text never overlaps the bar. The visible consequence is a card that is 10 pixels taller. The paint handler first lets `QLabel` draw the text and then draws a surface-coloured track with the fill on top.

`showTopic` has to reach the new setter through a `QLabel*`. A `static_cast` is sound here, because the constructor's initialiser list is what creates the object and it always creates a `ProgressLine`. I put a comment beside the cast so that the dependency is clear. The class goes into the unnamed namespace, so its name cannot collide with a class elsewhere in the program.

The bar needs a few rules of its own. A finished topic fills it completely even if `overallProgress` says something else, because the text reads as finished in that case and a partly filled bar would contradict it. A topic without `userProgress` counts as 0, as the text already does. I clamp the value to 0 to 100 only for drawing, since nothing in the record's type keeps it in that range; the text still prints the number as it came. A small positive value gets a fill at least as wide as the bar is high, so that its ends stay round.

For the chips I want a short tally after the name. Vocabulary has two numbers, so it shows learned words out of the word list. The catalogue already has `drillPosition`, declared as returning "current / total" with no translation, and using it avoids inventing a second format. The other skills show a plain count. I leave the tally empty when there is nothing to count, because a row of zeros would only add noise for a new topic.

I considered showing vocabulary against the ten words that earn the tick. That would copy the threshold out of `isSkillDone` into the card, and the two could drift apart. The total comes with the data, so the figure stays correct if the rule changes. If `vocabTotal` is 0 but some words are learned, the chip falls back to the plain count, which is more sensible than "7 / 0".

The chip's width is the part that needs care. Today the constructor calls `setFixedSize` once, from the padding, the icon, the gap and the advance of the name. With a tally that changes per topic, a width computed once would either cut the figure or leave a hole. I move the calculation into `fitToTexts`, which the constructor and `setTally` both call. It adds a gap and the tally's advance only when a tally exists, so a chip without one keeps the width it has now. `setFixedSize` invalidates the parent's layout when the size changes, so the row can wrap again.

In `paintEvent` the tally takes the colour of the icon: accomplished for a done chip and muted for an undone one. The name stays the stronger text, and the figure reads as an annotation. It is right-aligned inside the padding, and since the width is measured to fit both texts plus the gap, the two cannot overlap. For assistive technology I put the tally into the accessible description and leave the accessible name as the bare skill name, because anything that finds a chip by name should still find it.

As an example, take a topic with `overallProgress` 40, `vocabLearned` 7, `vocabTotal` 30, `writingsCompleted` 2 and the other counters at 0. Today the line gives 40 %, the writing chip is ticked, and the vocabulary chip is an empty circle with only its name. With the change the line and the ticks are the same, a label 300 pixels wide shows a fill of 120 pixels, the vocabulary chip adds "7 / 30", the writing chip adds "2", and the remaining three chips keep their present width.

The second example is a topic with no `userProgress`, shown after the one above. The present loop already clears every tick in that case, and the tallies must follow the same rule, or the "7 / 30" of the earlier topic would stay on screen. `showTopic` therefore passes an empty string to `setTally` when there is no record, which also shrinks the chips back to their bare size and clears their descriptions. The bar goes to 0 and shows only its track.

Callers need no change. The detail screen calls `showTopic` with the same arguments, and the tests that compare `progressText()` with the 0% and 40% texts still read the label's own text. New tests should find a chip by its accessible name and check that its description is "7 / 30" for the example, that the chip is wider than it is with no tally, and that both return to the starting state when a topic without progress follows. Rendering the label for a finished topic with a low percentage would pin down the full bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the header card of a topic: an emoji tile, a name and description beside a refresh
- * spinner, a coloured progress line, and a wrapping row of skill chips, one per entry of
- * allLearningSkills. The constructor lays everything out once with empty texts, showTopic fills
- * them from a LearningTopic, and the query methods read back what it set. The chip list and
- * allLearningSkills share one order, and showTopic relies on it.
+ * spinner, a coloured progress line with a bar under it, and a wrapping row of skill chips, one
+ * per entry of allLearningSkills, each with a tally of the work done. The constructor lays
+ * everything out once with empty texts, showTopic fills them from a LearningTopic, and the query
+ * methods read back what it set. The chip list and allLearningSkills share one order, and
+ * showTopic relies on it.
  */
 #include "pages/learning/topics/topic_header_card.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cardPadding = QuelmSpacing::lg;
@@ -30,22 +33,87 @@
 constexpr int chipPadding = QuelmSpacing::sm;
 constexpr int chipGap = QuelmSpacing::xxs;
 constexpr double creamTint = 0.45;
+constexpr int progressBarHeight = 6;
+constexpr int progressBarGap = QuelmSpacing::xxs;
+
+// The work done for a skill as its chip shows it: learned words out of the word list, or the
+// number of finished exercises. Empty when there is nothing to count.
+QString skillTally(const AppLocalizations& texts, const TopicProgress& progress,
+                   LearningSkill skill)
+{
+    qint64 count = 0;
+    switch (skill) {
+    case LearningSkill::vocabulary:
+        if (progress.vocabTotal > 0)
+            return texts.drillPosition(progress.vocabLearned, progress.vocabTotal);
+        count = progress.vocabLearned;
+        break;
+    case LearningSkill::writing:
+        count = progress.writingsCompleted;
+        break;
+    case LearningSkill::reading:
+        count = progress.readingsCompleted;
+        break;
+    case LearningSkill::listening:
+        count = progress.listeningsCompleted;
+        break;
+    case LearningSkill::speaking:
+        count = progress.speakingsCompleted;
+        break;
+    }
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The progress text with a bar under it. The bar is filled in the label's WindowText colour, so
+// it always matches the text.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine()
+    {
+        // The bar lies in the bottom margin, which QLabel adds to its size and keeps free of text.
+        setContentsMargins(0, 0, 0, progressBarGap + progressBarHeight);
+    }
+
+    void setPercent(qint64 percent)
+    {
+        _percent = std::clamp<qint64>(percent, 0, 100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = progressBarHeight / 2.0;
+        QRectF bar(0, height() - progressBarHeight, width(), progressBarHeight);
+        painter.setBrush(quelmColor(QuelmPalette::surface));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (_percent == 0)
+            return;
+        // At least as wide as it is high, so that a small share keeps its round ends.
+        bar.setWidth(std::max<qreal>(bar.height(), bar.width() * _percent / 100));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    qint64 _percent = 0;
+};
 
 } // namespace
 
-// A skill of the checklist: a filled check and teal text once done, an empty circle before.
+// A skill of the checklist: a filled check and teal text once done, an empty circle before. The
+// tally of the work done follows the name when there is one.
 class SkillChip : public QWidget {
 public:
     explicit SkillChip(const QString& name)
         : _name(name)
     {
         setFont(quelmFont(QuelmTextStyle::tagLabel));
-        // The width is fixed to the padding on both sides plus the icon, the gap and the name's
-        // advance in the tag font, so the chip never grows or shrinks with the layout; the font
-        // must be set first so that fontMetrics measures in it.
-        setFixedSize(chipPadding * 2 + chipIconSide + chipGap
-                         + fontMetrics().horizontalAdvance(name),
-                     chipHeight);
+        fitToTexts();
         setAccessibleName(name);
     }
 
@@ -55,6 +123,15 @@
         update();
     }
     bool isDone() const { return _done; }
+
+    // An empty tally leaves the bare name.
+    void setTally(const QString& tally)
+    {
+        _tally = tally;
+        setAccessibleDescription(tally);
+        fitToTexts();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,24 +141,40 @@
         QPainterPath shape;
         // A radius of half the height rounds the ends into a pill.
         shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // Done chips get a faint tint of the accomplished colour; the icon and text share one
-        // colour, except that the empty circle of an undone chip is muted.
+        // Done chips get a faint tint of the accomplished colour; the icon, name and tally share
+        // one colour, except that the empty circle and the tally of an undone chip are muted.
         painter.fillPath(shape, _done ? quelmColor(QuelmPalette::accomplished, 0.12)
                                       : quelmColor(QuelmPalette::surface));
         const QColor color =
             _done ? quelmColor(QuelmPalette::accomplished) : quelmColor(QuelmPalette::body);
+        const QColor sideColor = _done ? color : quelmColor(QuelmPalette::muted);
         const QRect iconRect(chipPadding, (height() - chipIconSide) / 2, chipIconSide,
                              chipIconSide);
-        quelmIcon(_done ? QuelmIconName::checkCircleFilled : QuelmIconName::circle,
-                  _done ? color : quelmColor(QuelmPalette::muted))
+        quelmIcon(_done ? QuelmIconName::checkCircleFilled : QuelmIconName::circle, sideColor)
             .paint(&painter, iconRect);
         painter.setPen(color);
         painter.drawText(rect().adjusted(chipPadding + chipIconSide + chipGap, 0, 0, 0),
                          Qt::AlignVCenter | Qt::AlignLeft, _name);
+        painter.setPen(sideColor);
+        painter.drawText(rect().adjusted(0, 0, -chipPadding, 0),
+                         Qt::AlignVCenter | Qt::AlignRight, _tally);
     }
 
 private:
+    // The width is fixed to the padding on both sides plus the icon, the gap, the name's advance
+    // and, if there is a tally, another gap and its advance, so the chip never grows or shrinks
+    // with the layout. The tag font must be set first so that fontMetrics measures in it.
+    void fitToTexts()
+    {
+        int width = chipPadding * 2 + chipIconSide + chipGap
+            + fontMetrics().horizontalAdvance(_name);
+        if (!_tally.isEmpty())
+            width += chipGap + fontMetrics().horizontalAdvance(_tally);
+        setFixedSize(width, chipHeight);
+    }
+
     QString _name;
+    QString _tally;
     bool _done = false;
 };
 
@@ -91,7 +184,7 @@
     , _name(quelmLabel(QString(), QuelmTextStyle::titleLarge))
     , _description(quelmLabel(QString(), QuelmTextStyle::bodySmall))
     , _spinner(new ProgressSpinner(18))
-    , _progress(new QLabel)
+    , _progress(new ProgressLine)
 {
     setPadding(QMargins(cardPadding, cardPadding, cardPadding, cardPadding));
     // The card background is the highlight colour at 0.45 opacity.
@@ -148,21 +241,25 @@
 
     // A topic with no userProgress counts as unfinished at 0.
     const bool completed = topic.userProgress && topic.userProgress->isCompleted;
-    _progress->setText(completed ? texts.topicFinished()
-                                 : texts.topicProgress(
-                                     topic.userProgress ? topic.userProgress->overallProgress : 0));
+    const qint64 percent = topic.userProgress ? topic.userProgress->overallProgress : 0;
+    _progress->setText(completed ? texts.topicFinished() : texts.topicProgress(percent));
     // The progress colour goes through the label's WindowText palette role: accomplished when
     // finished, warning otherwise.
     QPalette palette = _progress->palette();
     palette.setColor(QPalette::WindowText,
                      quelmColor(completed ? QuelmPalette::accomplished : QuelmPalette::warning));
     _progress->setPalette(palette);
+    // The constructor always makes _progress a ProgressLine. A finished topic fills the bar
+    // whatever its percentage says.
+    static_cast<ProgressLine*>(_progress)->setPercent(completed ? 100 : percent);
 
     for (qsizetype i = 0; i < _skillChips.size(); ++i) {
         const LearningSkill skill = allLearningSkills[i];
         // Every chip is cleared when there is no userProgress, so a topic shown earlier leaves no
-        // ticks behind.
+        // ticks or tallies behind.
         _skillChips[i]->setDone(topic.userProgress && topic.userProgress->isSkillDone(skill));
+        _skillChips[i]->setTally(
+            topic.userProgress ? skillTally(texts, *topic.userProgress, skill) : QString());
     }
 }
 
